When the updater ends a running program that happens to be stopped, for example by Ctrl-Z in a terminal or by SIGSTOP, the program never gets to act on SIGTERM. It sits there for the whole grace time and is then killed, so whatever it would have saved on the way out is lost. end_processes should let such a program run again once it has been asked to end, including when it stops during the grace time, and should log that it did so. The grace time and the final kill stay as they are.

end_processes sends SIGTERM to every process it is given, then calls wait_gone with the grace time, and sends SIGKILL to whatever is still alive. This works for a process that is running or sleeping. It does not work for one that is stopped, because a stopped process runs no code. The kernel accepts the SIGTERM and keeps it pending until something sends SIGCONT, and at present nothing here does that.

The result is worse than a delay. The header says that the program writes its files on SIGTERM, so the grace time exists to let that happen. For a stopped program the grace time passes without any effect, and the SIGKILL that follows ends it without its handler having run. end_processes still returns true, because the process is gone, so the caller in the auto-updater has no sign that the orderly exit was skipped.

Take a process 4321 that was stopped with Ctrl-Z, and a grace_ms of 3000. Today kill returns 0 for SIGTERM, alive keeps returning true because the state letter in its stat line is 'T' and not 'Z', and wait_gone gives up after 3000 ms. The log then says that process 4321 did not end within 3000 ms, and the process is killed. With the new behaviour, the first look in wait_gone finds the 'T', sends SIGCONT and logs that the process is being resumed. The pending SIGTERM is delivered as the process wakes, and it has practically the whole 3000 ms for its handler.

The information I need is already being read. alive opens the stat file in /proc, finds the last closing parenthesis and compares the letter two places after it with 'Z'. I move that parsing into a helper, process_state, which returns the letter, or a NUL character when the line cannot be read or is too short. alive then only compares the result with 'Z'. An unreadable line still counts as alive, since NUL is not 'Z', so its answers do not change. A line such as "77 (a) b) T 1" still gives 'T', because the search runs from the end.

The simplest alternative is to send SIGCONT to every process straight after SIGTERM. I decide against it for two reasons. A program may install a SIGCONT handler, and a running program has no reason to receive that signal from us. A single SIGCONT also misses a process that stops later. A background job that touches its terminal while shutting down can be stopped by SIGTTOU in the middle of its SIGTERM handler, and it would then be stuck just as before.

So the check belongs in wait_gone, which already looks at the processes every 20 ms. Each look resumes those that are in state 'T'. The first look comes right after the SIGTERM loop, so a process that was stopped from the start loses next to no time. The order matters as well: SIGTERM is already pending when SIGCONT arrives, so the program does not go back to its ordinary work first, unless it blocks SIGTERM.

Not every process in the list should be resumed. If SIGTERM fails, for instance with EPERM, waking the process would only set it running again without having asked it to end. That can really happen, because the permission rules for SIGCONT are looser than for SIGTERM within one session. end_processes therefore collects the pids for which kill returned 0 in a set named asked, and wait_gone resumes only those. The error message for a failed SIGTERM keeps its text and its condition, so ESRCH stays silent.

The second wait, after SIGKILL, passes an empty set. SIGKILL takes effect on a stopped process without any SIGCONT, so there is nothing to resume at that point. Requiring the set as an argument makes that difference explicit at both calls, which reads better to me than a bare true or false. wait_gone sits in the anonymous namespace, so its signature can change without touching the header or any caller.

The lowercase 't' needs a decision too. It marks a process held by a tracer such as a debugger, and SIGCONT does not release it from that. I leave such a process alone, so it still waits out the grace time and is then killed. I also resume only the process itself and not its process group, because a group may hold unrelated members of a shell pipeline that nobody has asked to end.

A process might stop again each time it is resumed. With a grace time of 3000 ms and looks 20 ms apart, that means at most about 150 SIGCONT signals, which is harmless, but 150 log lines would not be welcome. wait_gone therefore remembers which pids it has already resumed and logs each of them once. The deadline is computed before the loop and never extended, so a stubborn process still meets SIGKILL at the same time as today. With a grace_ms of 0 there is one look, so a stopped process is resumed and then killed almost immediately unless it manages to exit in between.

One side effect of the loop is worth checking. At present the expression with any stops calling alive once one live process is found. The new loop has to visit every process, because a later one may be the stopped one. This means that alive may reap a zombie child of ours earlier than before, but a reaped pid then gives ESRCH and counts as gone, so the result of the wait is the same. The comment at the top of the file describes how end_processes proceeds, so it should mention the resuming as well.

A test should start a child that writes a marker file in its SIGTERM handler, stop it with SIGSTOP, wait until it is reported as stopped, and call end_processes with a generous grace time. It should expect true, the marker file on disk and a return well before the grace time is over. The marker is the important check, since true alone is also what the present code returns. A second case could have the child raise SIGSTOP inside its handler before it writes the marker, which pins down that later looks resume it too. A third could use a child that ignores SIGTERM while stopped, and expect that it is still killed.

@@ -2,9 +2,10 @@
  * Finds the processes that run a given program file, ends them, and starts the program again as it
  * ran before. find_processes_running records each process's arguments, environment, folder and
  * user from /proc. That has to happen before end_processes, since the /proc entries go with the
- * process. end_processes asks with SIGTERM, waits, and then kills what is left. relaunch_detached
- * takes one of the records and forks twice, so the new program runs in its own session and not as
- * the updater's child.
+ * process. end_processes asks with SIGTERM, waits, and then kills what is left. During the first
+ * wait it resumes processes that are stopped, as they could not act on the SIGTERM otherwise.
+ * relaunch_detached takes one of the records and forks twice, so the new program runs in its own
+ * session and not as the updater's child.
  */
 #include "updater/process-control.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "diagnostics/diagnostics.h"
@@ -59,25 +61,50 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// The state letter of a process, such as 'S' for sleeping, 'T' for stopped or 'Z' for a zombie.
+// NUL when it cannot be read.
+char process_state(pid_t pid) {
+  std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  // The line reads like "12 (name) S ...". The name may itself contain ")", so the last one is
+  // sought, and the state letter stands two places after it.
+  size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return '\0';
+  return stat[close_paren + 2];
+}
+
 bool alive(pid_t pid) {
   // A zombie of ours is gone for this purpose: reap it.
   waitpid(pid, nullptr, WNOHANG);
   // Any error but ESRCH, such as a missing permission, means that the process exists.
   if (kill(pid, 0) != 0) return errno != ESRCH;
-  std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  // The line reads like "12 (name) S ...". The name may itself contain ")", so the last one is
-  // sought, and the state letter stands two places after it.
-  size_t close_paren = stat.rfind(')');
-  return !(close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z');
+  return process_state(pid) != 'Z';
+}
+
+// Lets a process run again that Ctrl-Z, SIGSTOP or the like has stopped: a SIGTERM sent to it
+// stays pending until then. True when it was stopped and SIGCONT was sent.
+bool resume_if_stopped(pid_t pid) {
+  // A process held by a debugger shows a small 't'. SIGCONT would not free it, so it is left
+  // alone.
+  if (process_state(pid) != 'T') return false;
+  return kill(pid, SIGCONT) == 0;
 }
 
 // Looks every 20 ms until all are gone or `ms` has passed. The look comes before the time check,
-// so even 0 ms checks once.
-bool wait_gone(const std::vector<ProcessLaunch> &processes, int ms) {
+// so even 0 ms checks once. Each look also resumes the stopped processes among `asked`, since a
+// process may stop again, or only now, while it is ending.
+bool wait_gone(const std::vector<ProcessLaunch> &processes, int ms, const std::set<pid_t> &asked) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::set<pid_t> resumed;
   for (;;) {
     bool any = false;
-    for (const auto &p : processes) any = any || alive(p.pid);
+    for (const auto &p : processes) {
+      if (!alive(p.pid)) continue;
+      any = true;
+      // insert tells whether the pid is new, so a process that keeps stopping is logged once.
+      if (asked.count(p.pid) && resume_if_stopped(p.pid) && resumed.insert(p.pid).second) {
+        log_printf(M_INF, "Process %d was stopped; resuming it so that it can end\n", static_cast<int>(p.pid));
+      }
+    }
     if (!any) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,21 +152,26 @@
 }
 
 bool end_processes(const std::vector<ProcessLaunch> &processes, int grace_ms) {
+  // Those that SIGTERM could be sent to. Resuming any other would only set it running again.
+  std::set<pid_t> asked;
   for (const auto &p : processes) {
-    // ESRCH means that the process has already ended, which is what is wanted.
-    if (kill(p.pid, SIGTERM) != 0 && errno != ESRCH) {
+    if (kill(p.pid, SIGTERM) == 0) {
+      asked.insert(p.pid);
+    } else if (errno != ESRCH) {
+      // ESRCH means that the process has already ended, which is what is wanted.
       log_printf(M_ERROR, "Unable to end process %d: %s\n", static_cast<int>(p.pid), strerror(errno));
     }
   }
   // The grace time applies once after each signal, so 3000 ms can mean about 6 s in all.
-  if (wait_gone(processes, grace_ms)) return true;
+  if (wait_gone(processes, grace_ms, asked)) return true;
   for (const auto &p : processes) {
     if (alive(p.pid)) {
       log_printf(M_ERROR, "Process %d did not end within %d ms; killing it\n", static_cast<int>(p.pid), grace_ms);
       kill(p.pid, SIGKILL);
     }
   }
-  if (wait_gone(processes, grace_ms)) return true;
+  // SIGKILL ends a stopped process as it is, so none has to be resumed here.
+  if (wait_gone(processes, grace_ms, {})) return true;
   log_printf(M_ERROR, "A process running the program did not end\n");
   return false;
 }
